The DroppedAndRefusedDesigns test says that replays and a paused session drop designs, but it never pauses a session. Its replay check also runs only outside a network game, so a dropped design that still reached the session would go unnoticed. The test should verify that a replay drops a design both inside and outside a network game, and that a paused network session drops it too, with nothing queued or sent. Once the pause ends, the design must be sent again. After the refused records, the one good record must be the only design stored at the next step.

The comment above DroppedAndRefusedDesigns makes two claims about drops: one for replays and one for a paused session. The body only sets CGame::m_bReplayPlaying, issues one design and looks at PendingDesigns(). Nothing there puts the session into a paused state. If IssueDesignCommand stopped honouring the pause, this test would still pass, although its own comment says the case is covered.

The replay half is weaker than it looks as well. It calls IssueDesignCommand without setting GAME_STATE_NETWORK_GAME, so it exercises the path that queues on the local player. In a network game the design goes through sendDesignToSession instead, and the fixture's hook writes it into g_record. The test never looks at g_record after the replay drop, so a design leaking to the session during playback would not show up in any expectation.

Take Design() issued in a network game while the session is paused, and suppose the pause check were lost. The call would return 1 and g_record would hold 168 + 2 * 14 = 196 bytes, while PendingDesigns() would stay 0. The present test never makes that call, so it passes. Under the new lines the expected return value of 0 fails, and so does the expectation that g_record is empty. With the documented behaviour, the call returns 0, the vector stays empty and both expectations hold.

To pause the session I use the isNetworkPaused entry of SessionHooks, which exists for exactly this question. The fixture copies the current hooks, replaces that one entry with a lambda reading g_sessionPaused, and puts the saved set back in TearDown. Copying matters because the save fixture installs its own gameEnding entry, and a fresh SessionHooks would lose it. The flag is reset to 0 in SetUp, so a test that does not ask for a pause runs unpaused. A namespace variable is needed because the hook is a plain function pointer and its lambda cannot capture anything; g_record is there for the same reason.

Setting CGame::m_bPaused would be the other obvious candidate, but that is the wrong pause. The contract of IssueDesignCommand is that a design is ignored while the network session is paused, whereas outside a network game it is still queued and one step is taken even while the game is paused. Using m_bPaused would therefore test a different rule and would probably expect the wrong answer. I also leave the combination of a paused session and a game state other than network alone, because nothing here defines a result for it that I would want to pin down.

The first test already switches m_nGameState to GAME_STATE_NETWORK_GAME, issues the design and restores the state by hand. The second test now needs that sequence three times, so I move it into a fixture function, IssueInNetworkGame, which returns what IssueDesignCommand returned. The first test uses it too and still expects 1. The state is restored before the result is compared, so a failing expectation cannot leave the session in the network state for the lines that follow.

An expectation that nothing happens needs a counterpart, otherwise it can pass for the wrong reason. A misconfigured fixture that never sends would satisfy both empty-record checks. After clearing the pause flag I therefore issue the same design once more in a network game and expect a return value of 1, no locally queued design, a record of 196 bytes and NET_MSG_DESIGN in its first byte. Only the flag differs between the dropped call and this one, so the drop is attributable to the pause. The size is asserted before the first byte is read, which keeps an empty vector from being indexed.

The refused records have a related gap at the end of the test. The last lines deliver the good record and see one queued design, but they stop before any step runs, so the test never shows what is stored. I take the size of Local()->m_arrTemplates at the start, run one CGame::Step() after the good record and expect exactly one more template. A refused record that bypassed the queue and stored its design directly would push the count to before + 2, and the final check would catch it.

I also compare the stored template's m_arrCommands with the good design, so the one addition is tied to the record that was meant to be accepted. I deliberately do not compare the whole stored object with the design passed in, because storing may assign values such as an ID. The first test makes its full comparison between two stored designs, which avoids that question.

The existing expectations on return values and queued designs all stay, and the comment above the test grows to describe both drops and the final storage check. The program needs no change, since the documented contract of IssueDesignCommand already requires these results. What the test should now pin down is the pair of outcomes for each drop, a return value of 0 and no trace in either the pending orders or the session record, and the recovery once the pause is over.

@@ -22,6 +22,8 @@
 namespace network_design_test {
 
 std::vector<uint8_t> g_record;
+// What the session answers when asked whether it is paused.
+int32_t g_sessionPaused = 0;
 
 uint64_t Hash() { return ComputeWorldHash(CGame::m_arrWorlds[0]); }
 
@@ -38,8 +40,14 @@
       NetSendDesign(design, CGame::m_nLocalPlayer, &g_record);
     };
     SetGameControlViewHooks(h);
+    g_sessionPaused = 0;
+    savedSession_ = GetSessionHooks();
+    SessionHooks session = savedSession_;
+    session.isNetworkPaused = []() { return g_sessionPaused; };
+    SetSessionHooks(session);
   }
   void TearDown() override {
+    SetSessionHooks(savedSession_);
     SetGameControlViewHooks(saved_);
     GameControl::OnGameEnd();
     DemoSavesTest::TearDown();
@@ -64,7 +72,17 @@
   static void Deliver(const std::vector<uint8_t>& record) {
     NetGameMessageDispatch(record.data(), uint32_t(record.size()), CGame::m_nLocalPlayer);
   }
+  // Issues the design as the local player of a network game does; the game
+  // state is put back before the result is looked at.
+  static int32_t IssueInNetworkGame(const CObjectTemplate& design) {
+    const int32_t state = CGame::m_nGameState;
+    CGame::m_nGameState = GAME_STATE_NETWORK_GAME;
+    const int32_t issued = GameControl::IssueDesignCommand(design);
+    CGame::m_nGameState = state;
+    return issued;
+  }
   GameControlViewHooks saved_;
+  SessionHooks savedSession_;
 };
 
 TEST_F(NetworkDesignTest, TheRecordStoresTheSameDesignAsTheSinglePlayerPath) {
@@ -77,10 +95,7 @@
   const uint64_t atStart = Hash();
 
   // Network game: nothing is queued locally, the record goes to the session.
-  const int32_t state = CGame::m_nGameState;
-  CGame::m_nGameState = GAME_STATE_NETWORK_GAME;
-  EXPECT_EQ(GameControl::IssueDesignCommand(design), 1);
-  CGame::m_nGameState = state;
+  EXPECT_EQ(IssueInNetworkGame(design), 1);
   EXPECT_EQ(PendingDesigns(), 0);
   ASSERT_EQ(g_record.size(), 168u + 2 * 14);
   EXPECT_EQ(g_record[0], NET_MSG_DESIGN);
@@ -105,12 +120,28 @@
   EXPECT_NE(netHash, atStart);
 }
 
-// Replays and a paused session drop designs; damaged records queue nothing.
+// Replays and a paused session drop designs: they are neither queued nor
+// sent. Damaged records queue nothing, and only the good one is stored.
 TEST_F(NetworkDesignTest, DroppedAndRefusedDesigns) {
+  const size_t before = Local()->m_arrTemplates.size();
   CGame::m_bReplayPlaying = 1;
   EXPECT_EQ(GameControl::IssueDesignCommand(Design()), 0);
+  EXPECT_EQ(IssueInNetworkGame(Design()), 0);
   CGame::m_bReplayPlaying = 0;
   EXPECT_EQ(PendingDesigns(), 0);
+  EXPECT_TRUE(g_record.empty()) << "sent during a replay";
+
+  g_sessionPaused = 1;
+  EXPECT_EQ(IssueInNetworkGame(Design()), 0);
+  g_sessionPaused = 0;
+  EXPECT_EQ(PendingDesigns(), 0);
+  EXPECT_TRUE(g_record.empty()) << "sent while the session is paused";
+
+  // The pause over, the same design goes to the session again.
+  EXPECT_EQ(IssueInNetworkGame(Design()), 1);
+  EXPECT_EQ(PendingDesigns(), 0);
+  ASSERT_EQ(g_record.size(), 168u + 2 * 14);
+  EXPECT_EQ(g_record[0], NET_MSG_DESIGN);
 
   CObjectTemplate good = Design();
   std::vector<uint8_t> record;
@@ -146,6 +177,10 @@
   EXPECT_EQ(PendingDesigns(), 0);
   Deliver(record);
   EXPECT_EQ(PendingDesigns(), 1);
+  // Of all the records above the step stores this one alone.
+  CGame::Step();
+  ASSERT_EQ(Local()->m_arrTemplates.size(), before + 1);
+  EXPECT_EQ(Local()->m_arrTemplates.back().m_arrCommands, good.m_arrCommands);
 }
 
 }  // namespace network_design_test
